The calendar in the About dialog starts on today's date, but once the user picks another day or pages to another month, nothing shows where today is. The user has to find it again by hand or show the dialog afresh.

Please keep today recognisable in the calendar. The line under the product name, which is blank now, should give the selected date and its distance in days before or after today, or say that it is today. Clicking that line should bring the calendar back to today, and the pointer and a tooltip should hint at this.

FormShow reads Today() once, selects that date in MonthCalendar1 and turns the page to its month. That is the only point in these lines where today matters. As soon as the user clicks another day, the selection highlight moves there. QCalendarWidget gives the current date no look of its own, so today becomes an ordinary cell.

The dialog already has room for the missing information. Label1 is constructed with an empty QString on Frame1, and InitColors passes it to PaintLabels, so it takes the scheme's text colour without further work. A line of text there about the selected day needs no new widget and no change to the class declaration. The labels and the calendar are public members, so file-local functions can take them as parameters and the header stays as it is.

I split the work into three small static functions. DayDistance builds the text from two dates and touches no widget. MarkToday gives today's cell a white background and writes the text into Label1. GoToToday does what FormShow does now, selecting the date and setting the page, and then calls MarkToday. FormShow and the click on Label1 both need exactly this sequence. Calling FormShow from the click would also repaint the colours and move the focus to OKBtn1, which a click on a line of text should not do.

For the mark I use setDateTextFormat with a white background. Bold type would be the obvious alternative, but InitColors hands MonthCalendar1 to ApplyBoldText, so with the bold option on, a bold day would look like all the others. InitColors keeps the calendar grey with black text whatever the scheme, so a white cell stands out under every scheme. I leave the foreground alone, so that the calendar's own text colours, such as those of weekend days, still apply. The comment in InitColors that calls the calendar grey has to mention the exception.

The mark must not pile up. If the dialog is shown on one day and again on the next, the old cell would stay white next to the new one. Passing a null QDate to setDateTextFormat clears all date formats, so MarkToday does that first and then sets the one for today. This would also erase formats that other code sets on this calendar. Probably no other code sets any, but that is worth a quick search.

The text has to follow the user's clicks, so the constructor connects selectionChanged to a lambda that calls MarkToday with a fresh Today(). Reading the date again there is deliberate: if midnight passes while the dialog is open, the next selection moves the mark and counts from the new day. Until that selection, the mark stays on the old day, which I accept rather than run a timer in an About box. Calling through Today also keeps the replaceable date in charge, so a test that pins the day gets consistent results.

selectionChanged is emitted only when the selected date really changes. On a first showing the calendar may already have today selected, and then no signal comes and Label1 would stay empty. For that reason GoToToday calls MarkToday itself after setting the page. When the signal does fire during setSelectedDate, the text is written twice, which is harmless, and the last write uses the same value as the selection and the page. The existing promise that these agree across midnight therefore holds for the mark and the text as well.

Take Today() pinned to 14 March 2026. At present, selecting 2 March 2026 moves the highlight and leaves Label1 empty. With the new code Label1 reads "Today, 14 March 2026" after the dialog is shown, and "2 March 2026, 12 days before today" after the selection, while the cell of the 14th turns white. Selecting 15 March gives "15 March 2026, 1 day after today", so the singular needs its own case.

Paging to another month without picking a day does not change the selection, so Label1 keeps describing the selected date. A click on it must still turn the page back even if today is still selected, which is why setCurrentPage stays in the shared sequence. Label1 gets the pointing hand, a tooltip and the dialog's event filter, and eventFilter answers its MouseButtonRelease. The text also needs some width, so the dialog may probably grow a little for a distant date.

A test should pin Today, call FormShow, and check the text for the same day, one day after and several days before. It should also check that dateTextFormat() holds exactly one date, including after Today is moved forward and FormShow is called again. Finally, it should turn the page to another month, send a mouse release to Label1, and expect the selected date, yearShown() and monthShown() to be back on the pinned day.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal dialog once, in the constructor, and refreshes it when it is shown: showEvent
  * calls FormShow, which moves the calendar to the date Today gives and reapplies the colours
- * through InitColors. The buttons reach their handlers through signals, the product label through
+ * through InitColors. While it is open, Label1 tells how far the selected day is from today, and a
+ * click on it leads back there. The buttons reach their handlers through signals, Label1 and Label2 through
  * eventFilter. The methods use the widget pointers unchecked, relying on the constructor having
  * filled them.
  */
@@ -38,6 +39,35 @@
       help::ResolveHelpPage(paths::join(AppGlobals.ProgramFolder, QStringLiteral("\\Help\\Welcome.htm"))));
 }
 
+// The line under the product name, such as "2 March 2026, 12 days before today".
+static QString DayDistance(const QDate& day, const QDate& today) {
+  const QString date = day.toString(QStringLiteral("d MMMM yyyy"));
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("Today, %1").arg(date);
+  const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+  const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+  return QStringLiteral("%1, %2 %3 %4 today").arg(date).arg(qAbs(days)).arg(unit, side);
+}
+
+// Marks today's cell and describes the selected day in label.
+static void MarkToday(QCalendarWidget* calendar, QLabel* label, const QDate& today) {
+  // A null date clears every format, so a mark left from an earlier day goes away.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // A background rather than bold type, which would not stand out when the bold option is on.
+  QTextCharFormat mark;
+  mark.setBackground(QColor(Qt::white));
+  calendar->setDateTextFormat(today, mark);
+  label->setText(DayDistance(calendar->selectedDate(), today));
+}
+
+static void GoToToday(QCalendarWidget* calendar, QLabel* label, const QDate& today) {
+  calendar->setSelectedDate(today);
+  // Brings back a calendar left on another month, even when the selected date is still today's.
+  calendar->setCurrentPage(today.year(), today.month());
+  // The calendar sends no signal when the selected date stays the same, so this cannot rely on it.
+  MarkToday(calendar, label, today);
+}
+
 TAbout1::TAbout1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Pelmora"));
   setModal(false);
@@ -63,6 +93,9 @@
   Label2->installEventFilter(this);
   Label1 = new SmoothLabel(QString(), Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
+  Label1->setCursor(Qt::PointingHandCursor);
+  Label1->setToolTip(QStringLiteral("Back to today"));
+  Label1->installEventFilter(this);
   Description = new QLabel(
       QStringLiteral("A catalogue of your pictures, videos, music, sounds and documents, with albums, "
                      "play lists, slide shows, picture editing and e-mail."),
@@ -71,6 +104,9 @@
   MonthCalendar1 = new QCalendarWidget(Frame1);
   MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
   MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Today is read afresh, so that a dialog left open overnight counts from the new day.
+  connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+          [this] { MarkToday(MonthCalendar1, Label1, Today()); });
 
   grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(Label2, 0, 1);
@@ -105,11 +141,8 @@
 }
 
 void TAbout1::FormShow() {
-  // Read once, so that the selection and the page agree even across midnight.
-  const QDate today = Today();
-  MonthCalendar1->setSelectedDate(today);
-  // Brings back a calendar left on another month, even when the selected date is still today's.
-  MonthCalendar1->setCurrentPage(today.year(), today.month());
+  // Passed on as one value, so that the selection, the page and the mark agree even across midnight.
+  GoToToday(MonthCalendar1, Label1, Today());
   InitColors();
   OKBtn1->setFocus();
 }
@@ -117,7 +150,8 @@
 void TAbout1::InitColors() {
   PaintForm(this, Frame1);
   PaintLabels({Label1, Label2, Description});
-  // The calendar stays grey with black text whatever the scheme.
+  // The calendar stays grey with black text whatever the scheme; only today's cell is white, see
+  // MarkToday.
   QPalette cp = MonthCalendar1->palette();
   // Without a colour group, setColor covers the active, inactive and disabled states alike.
   for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) cp.setColor(role, QColor(0xD4, 0xD0, 0xC8));
@@ -147,5 +181,9 @@
     // Ends delivery here; the label itself does not get the event.
     return true;
   }
+  if (watched == Label1 && e->type() == QEvent::MouseButtonRelease) {
+    GoToToday(MonthCalendar1, Label1, Today());
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
